Simplify how submitLink works out its result. The rule that turns counts of sent, failed and declined tasks into one outcome is split today: `combined` knows only two of the counts, and its comment tells the caller to deal with declined tasks first. The device's answer to the batch of plain links is also counted in two separate branches. Anyone changing the rule has to read several places to get it right. The whole rule should stand in one place, with the batch counted once. Outcomes, toasts and their order must stay exactly as they are.

The outcome of submitLink depends on three counts: `sent`, `failed` and `declined`. They are loose local integers, and the rule that folds them is in two pieces. `combined` takes `sent` and `failed` and can answer `sent`, `nothing`, `partly` or `refused`. The fifth answer, `declined`, comes from a separate condition just before `combined` is called. The comment on `combined` admits this, because it says that declined tasks are in neither count and that the caller has to handle them first.

That is a weak contract. If someone calls `combined` and forgets the earlier condition, a text whose only magnet the user declined comes back as `nothing`, and no compiler warning points that out. The precedence between the outcomes is also hard to see: `declined` must lose to both `sent` and `failed`, but that fact stands at the end of a long coroutine, away from the function that appears to own the rule.

The batch of plain links has a smaller version of the same problem. When the whole answer is a refusal, one branch adds the number of plain links to `failed`. When the answer is good, the other branch adds `withError` to `failed` and the remainder to `sent`. Both branches do the same sum, since a refused batch is simply one in which every link has an error, but the code does not say so.

I want a small struct, `Tally`, in the anonymous namespace, in place of `combined`. It holds the three counts, has an `add` that counts one task's outcome, and has a `result` that applies the whole rule. submitLink then only feeds it and returns what it says. The alternative is to give `combined` a third parameter. That would join up the rule, but the three loose integers and the chain of comparisons after each magnet would stay in the coroutine, and a call with three adjacent `int` arguments is easy to get in the wrong order.

In `result` I test `sent` first: if it is above zero, the answer is `partly` when something failed and `sent` when nothing did. Otherwise any failure gives `refused`. Only then does `declined` decide between `declined` and `nothing`. This is the present precedence read from the other end. I keep the comparisons as `> 0`, as in `combined`, because `sent` is the number of links minus the number of errors and would drop below zero if the device returned more errors than there were links. In that case `failed` is above zero, so both versions answer `refused`.

For the batch, I declare `withError` before the status check and let a refused answer set it to the size of the batch. The two sums then follow once, after both branches. With 2 plain links and a refused answer, the present code adds 2 to `failed` and leaves `sent` alone. The new code sets `withError` to 2, adds 2 to `failed` and adds 2 minus 2, which is 0, to `sent`. With 3 links and 1 error in a good answer, both versions add 1 to `failed` and 2 to `sent`. The count still starts from the links sent and not from the results returned, so the comment that explains this stays.

A text with two magnets shows the folding. Suppose the first is sent and the second is declined. Today `sent` is 1 and `declined` is 1, the special condition does not hold because `sent` is not 0, and `combined(1, 0)` gives `sent`. In the new code `add` produces the same counts, and `result` takes its first branch and gives `sent`. If both magnets are declined, the special condition answers `declined` today, while `result` passes both tests on `sent` and `failed` and reaches the same answer.

The initial value of `failed` needs care. Lines refused by the split count as failures before anything is sent, so that one good and one bad link cannot end as `sent`. I therefore set the tally's `failed` from `links.refused.size()` straight after creating it. After each magnet, the check of `alive` still comes before the counting, so a `nothing` that comes from a vanished controller returns early and is not tallied. `add` ignores `nothing` and `partly`, just as the present chain of comparisons does.

Two comments have to change with the code. The one on `combined` stops being true, because declined tasks now have a count of their own in the same place. The one before the final condition refers to `combined` by name, so its example of 1 sent and 1 declined moves to the description of `Tally`, where the rule is.

Callers notice nothing: the signature, the outcomes and the toasts stay as they are. The program's tests already expect `sent` and `refused` from submitLink for a magnet, and both must still hold. Since `Tally` is local to this file, further tests should go through submitLink. The cases most worth pinning down are one sent and one declined magnet giving `sent`, a lone declined magnet giving `declined`, and a refused batch followed by an accepted magnet giving `partly`.

@@ -31,16 +31,33 @@
     return normalise ? ErrorExtension::getErrorCode(nasErrorFrom(msg)) : ErrorExtension::getErrorCode(msg);
 }
 
-// Folds the counts into one outcome: 3 sent and 1 failed give `partly`, 0 and 2 give `refused`, 2
-// and 0 give `sent`, and 0 and 0 give `nothing`. Declined tasks are in neither count, so the
-// caller has to handle them before calling this.
-DownloadSdk::SubmitOutcome combined(int sent, int failed)
-{
-    if (failed == 0) {
-        return sent > 0 ? DownloadSdk::SubmitOutcome::sent : DownloadSdk::SubmitOutcome::nothing;
-    }
-    return sent > 0 ? DownloadSdk::SubmitOutcome::partly : DownloadSdk::SubmitOutcome::refused;
-}
+// Counts what became of the tasks of one text and folds the counts into one outcome: 3 sent and 1
+// failed give `partly`, 0 and 2 give `refused`, 2 and 0 give `sent`, and 0 and 0 give `nothing`.
+// `declined` is the outcome only when nothing else happened: 1 sent and 1 declined give `sent`.
+struct Tally {
+    int sent = 0;
+    int failed = 0;
+    int declined = 0;
+
+    // Counts one task by its outcome; `nothing` and `partly` are no outcome of a single task.
+    void add(DownloadSdk::SubmitOutcome outcome)
+    {
+        sent += outcome == DownloadSdk::SubmitOutcome::sent ? 1 : 0;
+        failed += outcome == DownloadSdk::SubmitOutcome::refused ? 1 : 0;
+        declined += outcome == DownloadSdk::SubmitOutcome::declined ? 1 : 0;
+    }
+
+    DownloadSdk::SubmitOutcome result() const
+    {
+        if (sent > 0) {
+            return failed > 0 ? DownloadSdk::SubmitOutcome::partly : DownloadSdk::SubmitOutcome::sent;
+        }
+        if (failed > 0) {
+            return DownloadSdk::SubmitOutcome::refused;
+        }
+        return declined > 0 ? DownloadSdk::SubmitOutcome::declined : DownloadSdk::SubmitOutcome::nothing;
+    }
+};
 
 } // namespace
 
@@ -113,11 +130,10 @@
     if (links.isEmpty()) {
         co_return SubmitOutcome::nothing;
     }
-    int sent = 0;
-    int declined = 0;
+    Tally tally;
     // Lines refused by the split count as failures from the start, so a text with one good and one
     // bad link can't end as `sent`.
-    int failed = static_cast<int>(links.refused.size());
+    tally.failed = static_cast<int>(links.refused.size());
     if (!links.plain.isEmpty()) {
         QCoro::Task<SdkResponse<QList<SdkAria2CreateTaskBackResultData>>> creating
             = NasAria2::createTasks(uname(), links.plain);
@@ -125,15 +141,16 @@
         if (!alive) {
             co_return SubmitOutcome::nothing;
         }
+        const int batch = static_cast<int>(links.plain.size());
+        int withError = 0;
         if (!answer.status) {
             toast(refusalText(answer.msg, false));
             // A refused batch fails as a whole, but the magnets below are still tried.
-            failed += static_cast<int>(links.plain.size());
+            withError = batch;
         } else {
             // The hint about incorrect links shows once per batch however many links the device
             // turns down, while other device messages are shown one by one.
             bool refusedLinkShown = false;
-            int withError = 0;
             for (const SdkAria2CreateTaskBackResultData& result : answer.data) {
                 const SdkAria2CreateErrorData error = result.error();
                 if (error.isRefusedLink()) {
@@ -147,11 +164,11 @@
                     showDeviceMessage(error.message());
                 }
             }
-            failed += withError;
-            // Counted from the links sent, not from the results returned, so a link without an
-            // error result counts as sent.
-            sent += static_cast<int>(links.plain.size()) - withError;
-        }
+        }
+        tally.failed += withError;
+        // Counted from the links sent, not from the results returned, so a link without an
+        // error result counts as sent.
+        tally.sent += batch - withError;
     }
     // One at a time, because each magnet may put a question to the user and the next should not go
     // out before that is settled.
@@ -161,20 +178,9 @@
         if (!alive) {
             co_return SubmitOutcome::nothing;
         }
-        if (outcome == SubmitOutcome::sent) {
-            ++sent;
-        } else if (outcome == SubmitOutcome::refused) {
-            ++failed;
-        } else if (outcome == SubmitOutcome::declined) {
-            ++declined;
-        }
-    }
-    // `declined` is reported only when nothing else happened. With 1 sent and 1 declined the
-    // result is `sent`, since declined tasks don't reach `combined`.
-    if (sent == 0 && failed == 0 && declined > 0) {
-        co_return SubmitOutcome::declined;
-    }
-    co_return combined(sent, failed);
+        tally.add(outcome);
+    }
+    co_return tally.result();
 }
 
 QCoro::Task<DownloadSdk::SubmitOutcome> DownloadSdk::submitTorrent(QString localPath)
